A base address that names no usable server, such as "http://127.0.0.1" without a port, still becomes a server entry with an empty host and port 0. Each address check then has to remember that port 0 means "not a server". Sending a request also works out twice which part of its address follows the base: once to match it and once to build the path. Make a missing server explicit, and have one lookup answer both which server an address belongs to and what follows its base. Which addresses are served, the paths sent and the error text must stay the same.

The awkward part is how this code says "no server". `serverAt` always returns a `Server`, and for a base it cannot read it returns one that is only half filled. The caller gets no sign that anything went wrong. The only trace is `port`, which stays 0, and `under` has to test `s.port > 0` before it compares any text.

Take the base "http://127.0.0.1", which has the scheme but no port. Today `hostPort` becomes "127.0.0.1", `rfind(':')` finds nothing, and `s` comes back with its base set, an empty host and port 0. The constructor of `Shared` pushes it into `servers` like any other. From then on, a lookup that reaches this entry has to reject it again through the port test.

That behaviour is correct, but the rule sits in the wrong place. A reader of `under` has to know that 0 is a marker and not a port, and a new use of `servers` that forgets the test would treat a dead entry as real. The moment to decide whether a base names a server is when the base is read, so I want that decision to be part of the return type.

I therefore make `serverAt` return `std::optional<Server>`. A base without the scheme, without a colon after the host, or with a port of 0 or less gives `std::nullopt`. The constructor keeps the servers that exist and skips the rest. For "http://127.0.0.1", `servers` gains no entry, and an address under that base matches nothing, which is the same answer as today.

I keep `std::atoi` for the port. `std::from_chars` is the more modern call, but it reports errors differently and would tempt me to reject trailing text that is accepted now. With `atoi`, a base ending in ":8080/" still gives port 8080. A negative number still makes the base useless, because the present test is `port > 0` and the new one refuses `port <= 0`. Changing how numbers are parsed would be a change of behaviour, not of idiom.

The second awkwardness is in how a match is used. `under` answers only yes or no, although to do so it has to find the end of the base inside the address. `perform` then cuts the address at `server->base.size()` again to get the path. These are two halves of one question, and the second cut is only valid because the first check passed somewhere above it.

So I replace `under` with `restUnder`, which returns the text after the base, or nothing if the address is not under that server. An empty rest is a valid answer and differs from no answer, so `std::optional<std::string_view>` fits better than a plain view with an emptiness test. An address equal to the base must go on being served, and an emptiness test would refuse it.

The boundary rule has to survive this exactly. With the base "http://127.0.0.1:80" and the address "http://127.0.0.1:8080/list", the present code finds that the prefix matches, sees '8' as the next character and refuses. In the new code the rest is "80/list", whose first character is neither '/' nor '?', so the result is again nothing. I keep this example in the comment, because it explains why a prefix test alone is not enough.

The search over `servers` is also written twice, as a `find_if` in `perform` and an `any_of` in `serves`, each with its own lambda. I put it into one member, `targetOf`, which returns a `Target` holding the matching server and the rest. It walks the vector in order and returns the first match, as `find_if` does, so two bases that both fit an address would still resolve to the earlier one. `serves` then only asks whether there is a target.

The agreement between those two functions matters outside this class as well. The game's HTTP layer calls `serves` with a request's URL to learn whether that request is local, and the class documents that a request under none of the bases fails. If the two searches ever drifted apart, an address could be declared local and then refused by `perform`. With a single lookup behind both, that disagreement cannot arise from the matching rule.

The path is where the rest pays off. For the base "http://127.0.0.1:8080" and the address "http://127.0.0.1:8080?a=1", the present code computes "?a=1" with `substr` and puts "/" in front because the first character is not '/'. The new code already has "?a=1" in `target->rest`, starts `req.path` with "/" and appends the rest, which gives "/?a=1" as well. An empty rest gives "/", and "/list" stays "/list".

A view and a pointer raise the question of lifetime. `rest` points into the address passed to `targetOf`. In `perform` that is `r.url`, which belongs to the `Transfer` that the caller keeps for the whole call, and `serves` drops the target at once. `req.path` is a string of its own, so nothing handed to the library depends on the view. `server` points into `servers`, which the constructor fills. Both lookups only read that vector, so no new locking should be needed. I note the limit on `rest` beside the member.

I considered keeping `Server` as it is and adding an `isValid` method. That would give the marker a name, but dead entries would stay in the list and each user would still have to remember to ask. Throwing on a bad base would also be explicit, but it would turn a base that quietly serves nothing into a failure at construction, which callers do not expect. The optional keeps today's outcome and lets the type carry the rule. The file needs `<optional>` for it, and I include `<string_view>` directly, since the code names that type.

The results do not change, so tests should pin them down at the edges. `serves` should be true for the base itself and for the base followed by "/" or "?". It should be false for a longer port with the same leading digits, and for an address under a base that has no port. A request to an address that is not served should still fail with "not one of the game's own servers", and a request to the base followed by "?a=1" should reach the server as "/?a=1".

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,29 +32,43 @@
 // As many transfers at once as a browser opens to one server; the rest wait their turn.
 constexpr std::size_t kMaxWorkers = 6;
 
+// Made by serverAt, which gives none without a port above 0.
 struct Server {
     std::string base;  // "http://127.0.0.1:PORT"
     std::string host;
     int port = 0;
 };
 
-Server serverAt(const std::string& base) {
-    Server s{base, {}, 0};
+// Where an address leads: one of the servers, and what follows that server's base.
+struct Target {
+    const Server* server = nullptr;
+    // Empty, or text that starts with '/' or '?'. It points into the address that was looked up,
+    // so it must not outlive that string.
+    std::string_view rest;
+};
+
+// Nothing for a base without the scheme or without a port above 0: "http://127.0.0.1" names no
+// server we could connect to.
+std::optional<Server> serverAt(std::string base) {
     constexpr std::string_view kScheme = "http://";
-    if (base.rfind(kScheme, 0) != 0) return s;
+    if (!base.starts_with(kScheme)) return std::nullopt;
     const std::string hostPort = base.substr(kScheme.size());
     const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return s;
-    s.host = hostPort.substr(0, colon);
-    s.port = std::atoi(hostPort.c_str() + colon + 1);
-    return s;
-}
-
+    if (colon == std::string::npos) return std::nullopt;
+    const int port = std::atoi(hostPort.c_str() + colon + 1);
+    if (port <= 0) return std::nullopt;
+    return Server{std::move(base), hostPort.substr(0, colon), port};
+}
+
+// What follows the server's base in an address under it, or nothing for any other address. An
+// empty rest is a match: the address is the base itself.
 // The character after the base is checked because a prefix is not enough: port 80 is a prefix of
 // port 8080, but the next character is '8', so that address is refused.
-bool under(const std::string& url, const Server& s) {
-    return s.port > 0 && url.rfind(s.base, 0) == 0 &&
-           (url.size() == s.base.size() || url[s.base.size()] == '/' || url[s.base.size()] == '?');
+std::optional<std::string_view> restUnder(std::string_view url, const Server& s) {
+    if (!url.starts_with(s.base)) return std::nullopt;
+    const std::string_view rest = url.substr(s.base.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+    return rest;
 }
 
 struct Transfer {
@@ -88,9 +104,14 @@
 
     Shared(pf::Engine& e, std::vector<std::string> bases, pf::CurlHttpOptions o, std::weak_ptr<Callbacks> cbs)
         : engine(e), options(std::move(o)), callbacks(std::move(cbs)) {
-        for (const std::string& b : bases) servers.push_back(serverAt(b));
-    }
-
+        // A base that names no server is left out, so every entry can be connected to.
+        for (std::string& b : bases) {
+            if (auto server = serverAt(std::move(b))) servers.push_back(std::move(*server));
+        }
+    }
+
+    // The first server the address is under, or nothing when it is under none.
+    std::optional<Target> targetOf(std::string_view url) const;
     void work();
     pf::HttpResponse perform(const Transfer& t);
     void post(unsigned long id, pf::HttpResponse resp);
@@ -120,18 +141,24 @@
     }
 }
 
+std::optional<Target> LoopbackClient::Shared::targetOf(std::string_view url) const {
+    for (const Server& s : servers) {
+        if (const auto rest = restUnder(url, s)) return Target{&s, *rest};
+    }
+    return std::nullopt;
+}
+
 pf::HttpResponse LoopbackClient::Shared::perform(const Transfer& t) {
     pf::HttpResponse resp;
     const pf::HttpRequest& r = t.request;
-    const auto server =
-        std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return under(r.url, s); });
-    if (server == servers.end()) {
+    const std::optional<Target> target = targetOf(r.url);
+    if (!target) {
         resp.isError = true;
         resp.errorMessage = "not one of the game's own servers";
         return resp;
     }
 
-    httplib::ClientImpl client(server->host, server->port);
+    httplib::ClientImpl client(target->server->host, target->server->port);
     client.set_keep_alive(false);
     client.set_url_encode(false);  // our addresses are encoded already
     client.set_decompress(false);
@@ -149,9 +176,9 @@
 
     httplib::Request req;
     req.method = r.method;
-    std::string path = r.url.substr(server->base.size());
     // An empty rest becomes "/", and "?a=1" becomes "/?a=1".
-    req.path = path.empty() || path[0] != '/' ? "/" + path : path;
+    req.path = target->rest.starts_with('/') ? "" : "/";
+    req.path += target->rest;
     for (const auto& [k, v] : r.headers) req.headers.emplace(k, v);
     if (!req.has_header("User-Agent")) req.headers.emplace("User-Agent", options.userAgent);
     if (r.method != "GET" && (r.method == "POST" || !r.body.empty())) {
@@ -289,7 +316,7 @@
 }
 
 bool LoopbackClient::serves(const std::string& url) const {
-    return std::any_of(shared_->servers.begin(), shared_->servers.end(), [&](const Server& s) { return under(url, s); });
+    return shared_->targetOf(url).has_value();
 }
 
 // Reads the map without a lock, so call it on the game thread.
